When a headless run has not ended, its result always gives the cause "none". A run that sits at an unanswered choice therefore looks the same as one that ran out of time while digging, and whoever reads the result has to replay the run to learn why it stopped moving. The result of an unfinished run should say which choices are open: the level-up, the go-or-stop question or a dungeon event, for example "waiting:level-up", joined with "+" if several are open. With none open it stays "none". Finished runs report as today, and inputs are accepted as before.

Result can be asked at any moment, and it has two answers. If Ended is true, it sets end to "PlayerLifeZero" and takes the cause from CombatEndCause. Otherwise it sets end to "timeout" and the cause to the fixed text "none". The second answer covers very different situations, because a character still digging and a run standing in front of an unanswered window both come out as "timeout" with "none".

The difference matters to the code that drives runs. PlayRun gives up when the frames run too far ahead of the game clock, and a recording that leaves a choice unanswered is one of the reasons its own description names. Such a run is exactly the one where the reader wants to know which choice was left open, and the cause is the natural field for that, since it is empty of information while the run has not ended.

The knowledge already exists in Apply. To take a level-up offer it checks that scene_.LevelUp is there and active, to answer go or stop it makes the same check on scene_.GoOrStop, and for a dungeon event it asks CombatAnswers::OpenEvent under the manager's _CubeFunctionParent. These are the three choices an input can answer, so they are also the three that an unfinished result should be able to name.

I could repeat those checks inside Result, but then two places would decide what counts as open, and they could drift apart. I prefer three small functions in the anonymous namespace, each returning the open window or event or null, and I let Apply use them as well. A fourth, OpenChoices, collects the names. All of them take a const GameScene&, so Result can call them while staying const, and none of them needs a declaration elsewhere.

Another way would be a new value for end, such as a separate word for a waiting run. I decide against it because end says how the run finished, and "timeout" is still correct here: the run has not ended. PlayRun also has its own "stalled" end for a run that stops advancing, and a further value would compete with it. CombatEndCause already produces causes with a prefix and a detail, such as "hp:" followed by a kind, so "waiting:" followed by the names of the choices fits the field.

More than one choice may be open at a time, since a level-up and a dungeon event are separate objects and nothing in these checks excludes the pair. Choosing one of them would hide the other, so I join the names with "+" in a fixed order: level-up, go-or-stop, event. The fixed order keeps the text the same for the same state, which is what a comparison of two replays needs.

The level-up needs one careful distinction. Apply refuses an offer until CanChoose is true, and the pop-up only allows that once its reels have stopped. The pop-up is already up while they spin, though, and the run is paused behind it, so the result should name it from the moment it is active. OpenLevelUp therefore checks only presence and activity, and Apply keeps CanChoose and the range check on input.choice in its own condition.

Take a run stopped with the level-up open, no question and no event. Today Result gives end "timeout" and cause "none". With the new lines OpenChoices returns "level-up", so the cause becomes "waiting:level-up" while end stays "timeout". If a dungeon event is waiting for a choice at the same moment, the cause reads "waiting:level-up+event". If nothing is open, OpenChoices returns an empty string and the cause is "none", as it is now.

The accepted inputs do not change. For CHOOSE with input.choice equal to -1, the present condition returns false because of input.choice < 0, and the new condition contains the same comparison. A choice of 3 is refused too, because kReels is 3 and the upper comparison is still >=. An inactive level-up used to fail on ActiveSelf; now OpenLevelUp returns null for it and the null comparison refuses it. The go-or-stop question follows the same pattern, and the event case still passes whatever OpenEvent finds to CombatAnswers::Answer.

Result may also be asked before the scene is built, when scene_.Manager is null. OpenChoices returns an empty string then, so such a run keeps the cause "none". For a run that has ended, OpenChoices is not called at all, so a window still up at the moment of death cannot replace the real cause. A revived character that plays on counts as not ended, so it reports its open choices or "none" and not the earlier death that cause_ still holds. The comment above Result promises "none" for that character, which is no longer always true, so it has to be reworded, and the description at the top of the file should mention the choices.

The visible difference is limited to the cause of an unfinished run with a choice open. A reader that compares the cause with "none" to find out whether a run has ended would now be misled, and it still has to be checked that nobody does this; end and Ended are the right things to ask. Recorded results that were taken with a window open would also differ in this text, though a run that reaches its end is not affected.

A test should stop a run with the level-up open, both while the reels spin and after they stop, and expect "timeout" with "waiting:level-up" each time. It should then take an offer and, provided no further level-up is pending, expect "none". Similar cases belong to the go-or-stop question and to a dungeon event, along with one where two choices are open, to fix the order and the "+". A last case should end a run and confirm that the cause still comes from CombatEndCause.

@@ -4,9 +4,12 @@
  * order they depend on each other. Start then opens the dungeon, after which the caller mixes
  * Apply and Frame until Ended is true or it gives up. Built keeps the scene's pointers in scene_,
  * which the other methods read, and hooks LifeZero onto the manager; Ended and Result turn what
- * LifeZero recorded into the outcome.
+ * LifeZero recorded into the outcome. While the run has not ended, Result names the choices that
+ * are open instead, the same ones that Apply can answer.
  */
 #include "run/HeadlessRun.h"
+
+#include <string>
 
 #include "combat/enemies/CombatLinks.h"
 #include "combat/events/DungeonEvents.h"
@@ -36,6 +39,51 @@
 // The scene managers and the clock keeper are one per process: two runs at once would share
 // them.
 int liveRuns = 0;
+
+// The choices a run can wait for. Apply answers what these find and Result names it, so the two
+// agree on what is open. Each returns null when its choice is not open.
+
+// Open from the moment the window is up; the offers can only be taken once CanChoose is true.
+Game_LevelUpPopUp* OpenLevelUp(const GameScene& scene) {
+    Game_LevelUpPopUp* levelUp = scene.LevelUp;
+    return levelUp != nullptr && levelUp->ActiveSelf() ? levelUp : nullptr;
+}
+
+AskGoOrStopPopUp* OpenGoOrStop(const GameScene& scene) {
+    AskGoOrStopPopUp* question = scene.GoOrStop;
+    return question != nullptr && question->ActiveSelf() ? question : nullptr;
+}
+
+// The scene must have its manager.
+DungeonEventBase* OpenDungeonEvent(const GameScene& scene) {
+    GameObject* parent = scene.Manager->_CubeFunctionParent;
+    return parent != nullptr ? CombatAnswers::OpenEvent(*parent) : nullptr;
+}
+
+// The names of the open choices joined with "+", always in the same order; empty when there are
+// none or the scene is not built yet.
+std::string OpenChoices(const GameScene& scene) {
+    std::string names;
+    if (scene.Manager == nullptr) {
+        return names;
+    }
+    const auto add = [&names](const char* name) {
+        if (!names.empty()) {
+            names += '+';
+        }
+        names += name;
+    };
+    if (OpenLevelUp(scene) != nullptr) {
+        add("level-up");
+    }
+    if (OpenGoOrStop(scene) != nullptr) {
+        add("go-or-stop");
+    }
+    if (OpenDungeonEvent(scene) != nullptr) {
+        add("event");
+    }
+    return names;
+}
 }  // namespace
 
 HeadlessRun::HeadlessRun(const RunContent& content, const Options& options)
@@ -176,11 +224,11 @@
             manager->RightButton();
             return true;
         case RunInput::Kind::CHOOSE: {
-            Game_LevelUpPopUp* levelUp = scene_.LevelUp;
+            Game_LevelUpPopUp* levelUp = OpenLevelUp(scene_);
             // The range is checked before the cast below, where a choice of -1 would become a huge
             // index.
-            if (levelUp == nullptr || !levelUp->ActiveSelf() || !levelUp->CanChoose() ||
-                input.choice < 0 || input.choice >= Game_LevelUpPopUp::kReels) {
+            if (levelUp == nullptr || !levelUp->CanChoose() || input.choice < 0 ||
+                input.choice >= Game_LevelUpPopUp::kReels) {
                 return false;
             }
             Button* button =
@@ -189,15 +237,13 @@
             return true;
         }
         case RunInput::Kind::EVENT: {
-            DungeonEventBase* event = manager->_CubeFunctionParent != nullptr
-                                          ? CombatAnswers::OpenEvent(*manager->_CubeFunctionParent)
-                                          : nullptr;
+            DungeonEventBase* event = OpenDungeonEvent(scene_);
             return event != nullptr && CombatAnswers::Answer(*event, input.choice);
         }
         case RunInput::Kind::GO:
         case RunInput::Kind::STOP: {
-            AskGoOrStopPopUp* question = scene_.GoOrStop;
-            if (question == nullptr || !question->ActiveSelf()) {
+            AskGoOrStopPopUp* question = OpenGoOrStop(scene_);
+            if (question == nullptr) {
                 return false;
             }
             if (input.kind == RunInput::Kind::GO) {
@@ -232,8 +278,9 @@
     return result;
 }
 
-// May be asked at any moment: "timeout" just means the run has not ended yet. A revived character
-// therefore reports the cause "none", even though cause_ still holds the earlier death.
+// May be asked at any moment: "timeout" just means the run has not ended yet. The cause then names
+// the open choices, as in "waiting:level-up", or is "none" when there are none. A revived character
+// that plays on therefore does not report the earlier death, even though cause_ still holds it.
 RunResult HeadlessRun::Result() const {
     RunResult result = SceneResult(scene_);
     result.seed = options_.seed;
@@ -243,7 +290,12 @@
     result.frames = frames_;
     const bool ended = Ended();
     result.end = ended ? "PlayerLifeZero" : "timeout";
-    result.cause = ended ? CombatEndCause(cause_) : "none";
+    if (ended) {
+        result.cause = CombatEndCause(cause_);
+    } else {
+        const std::string waiting = OpenChoices(scene_);
+        result.cause = waiting.empty() ? "none" : "waiting:" + waiting;
+    }
     return result;
 }
 
